When drawing on a port fails partway, a raster keeps the pixels it had before the drawing, but a device context keeps whatever was painted up to the failure. ClosePortSurface receives keep as false in both cases and ignores it for a context, so a window or bitmap can end up showing half a page. A failed drawing should leave a context with its earlier pixels, as it does a raster. Successful drawing must look the same as now. If there is no memory to make this possible, opening the surface should fail with PdfErrNoMemory before anything is drawn.

ClosePortSurface takes a keep argument, and the code in draw.cpp passes error == 0 for it, so false means that the drawing failed. For a raster this works: the drawing happens on a surface of cairo's own, and without keep that surface is destroyed without being copied back. For a port without a device, the function returns CloseContextSurface(surface) before it looks at keep. The comment below that line even says that keep changes nothing for a context, because its pixels were drawn on directly.

The cause is therefore on the opening side as much as on the closing side. OpenPortSurface hands out the result of OpenContextSurface unchanged, and nobody remembers what the context looked like. By the time ClosePortSurface learns that the drawing failed, the old pixels have been overwritten, so testing keep there is not enough. Something has to be saved before the first drawing operation.

Take a context whose pixels are all white, 0x00FFFFFF, and a drawing that paints a black bar and then fails. Under the present lines the surface is closed with the bar on it, and CloseContextSurface is documented to let what was drawn reach the context, so the bar stays at 0x00000000 or similar. With the old pixels saved on opening, the same failure writes 0x00FFFFFF back over the bar before the surface is closed. If the same drawing succeeds, keep is true, nothing is written back and the bar stays as it does now.

One alternative is to treat a context like a raster: draw on a separate surface and copy it to the context only when keep is true. That would also protect the context, but it changes the surface that every successful drawing goes to. I prefer to leave the drawing on the context's own surface and to save a copy beside it. Successful output then takes exactly the path it takes today, and on closing only the failure path gains a step.

The write-back must not rely on cairo's drawing calls. When a drawing operation fails inside cairo, the target surface itself can go into an error state, and it then refuses further painting. That is precisely the moment when the restore is needed, so a cairo_paint from the saved copy could silently do nothing. Copying rows with memcpy through SurfaceRow does not depend on the surface's status. I flush both surfaces before touching their memory and mark the target dirty afterwards, as cairo requires for direct access.

The copy needs to live from OpenPortSurface to ClosePortSurface, and the signatures give it no place: the port is const in both, and the caller only holds the surface pointer. Cairo's user data fits this well. I attach the copy to the context's surface under a key private to this file, with a destroy callback. CloseContextSurface destroys the surface, so the copy goes with it on success and on failure alike. If attaching fails, cairo does not call the callback, so that branch has to destroy the copy itself.

The copy is an RGB24 image surface, the same thing RasterSurface creates, with the same status check and the same reason to call AdviseHugePages before the first write. I move that part into a helper which both paths use, and RasterSurface keeps only the step that is specific to it, CopyRasterIn. Its results do not change: it still returns PdfErrNoMemory when the surface cannot be created and 0 otherwise. The rows are copied as whole 32-bit words, so the unused top byte of each context pixel comes back as it was too.

There is a new way for opening to fail. A context of 800 by 600 pixels needs 1,920,000 bytes for the copy, and if that memory is missing, I return PdfErrNoMemory, which is what a raster already does in the same situation. Drawing without the copy would be the other choice, but then the promise about failed drawings would break exactly when memory is short and failures are likely. Before returning the error I close the context's surface, because the caller gets no surface to close. Nothing has been drawn at that point, so the context receives its own pixels back.

Two limits are worth stating. The drawing still goes straight to the context's surface, so on a window whose memory is handed out directly the partial drawing exists until the close. Also, the copy uses the cairo_image_surface functions, so it depends on OpenContextSurface answering an image surface. That is probably so on both platforms, since one hands out its memory surface and the other uses a DIB section, but the Windows side still has to be checked. For another surface type cairo reports a width and height of 0, so the copy would be empty and closing would behave as it does now.

Some comments become false and have to change with the code. The one at the top of the file says that a device context needs no copying, and the one in ClosePortSurface says that keep changes nothing for a context. The remark about AdviseHugePages names CopyRasterIn as the writer, but it now holds for whichever code fills the new surface first.

A test should fill a memory context with a known pattern, open the port, paint over part of it and close with keep false, then compare every pixel with the pattern. The same steps with keep true must show the painted pixels. It is also worth putting the surface into an error state before closing with keep false, because a restore that used cairo's painting would fail only there. A raster port closed both ways should confirm that its behaviour is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Gives drawing code a cairo surface for a port and ends it again. A raster is copied into a
  * separate surface on opening and copied back on closing if asked, converting between 3-byte and
- * 32-bit pixels. A device context is drawn on directly, so it needs no copying. Each successful
- * OpenPortSurface needs one ClosePortSurface with the same port.
+ * 32-bit pixels. A device context is drawn on directly; a copy of its pixels is taken on opening
+ * and written back on closing if the drawing is not to be kept. Each successful OpenPortSurface
+ * needs one ClosePortSurface with the same port.
  */
 #include "port_surface.h"
 
@@ -16,6 +17,11 @@
 #include "processor_features.h"
 
 namespace {
+
+// Under this key a context's surface carries the copy of its pixels from before the drawing.
+const cairo_user_data_key_t kSavedPixels = {0};
+
+void DestroySaved(void* saved) { cairo_surface_destroy(static_cast<cairo_surface_t*>(saved)); }
 
 uint32_t* SurfaceRow(cairo_surface_t* surface, int y) {
   unsigned char* data = cairo_image_surface_get_data(surface);
@@ -73,24 +79,70 @@
   }
 }
 
-int32_t RasterSurface(const PdfRasterDeviceRecord& r, cairo_surface_t** surface) {
-  *surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, r.width, r.height);
+// Answers 0 and a surface of cairo's own with 32-bit pixels, or PdfErrNoMemory.
+int32_t NewSurface(int width, int height, cairo_surface_t** surface) {
+  *surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
   if (cairo_surface_status(*surface) != CAIRO_STATUS_SUCCESS) {
     cairo_surface_destroy(*surface);
     return PdfErrNoMemory;
   }
-  // Has to come before CopyRasterIn, whose writes are what bring the pages in.
+  // Has to come before the surface is filled, as the first writes are what bring the pages in.
   AdviseHugePages(cairo_image_surface_get_data(*surface),
-                  size_t(cairo_image_surface_get_stride(*surface)) * r.height);
-  CopyRasterIn(r, *surface);
+                  size_t(cairo_image_surface_get_stride(*surface)) * height);
   return 0;
+}
+
+int32_t RasterSurface(const PdfRasterDeviceRecord& r, cairo_surface_t** surface) {
+  const int32_t error = NewSurface(r.width, r.height, surface);
+  if (error == 0) CopyRasterIn(r, *surface);
+  return error;
+}
+
+// Copies all pixels between two image surfaces of one size. Goes through the memory and not
+// through cairo's drawing, which a surface refuses once an operation on it has failed.
+void CopySurface(cairo_surface_t* from, cairo_surface_t* to) {
+  cairo_surface_flush(from);
+  cairo_surface_flush(to);
+  const int height = cairo_image_surface_get_height(from);
+  const size_t bytes = sizeof(uint32_t) * static_cast<size_t>(cairo_image_surface_get_width(from));
+  for (int y = 0; y < height; ++y) memcpy(SurfaceRow(to, y), SurfaceRow(from, y), bytes);
+  cairo_surface_mark_dirty(to);
+}
+
+// Attaches a copy of the surface's pixels to it; the copy is destroyed with the surface.
+int32_t SavePixels(cairo_surface_t* surface) {
+  cairo_surface_t* saved = nullptr;
+  const int32_t error = NewSurface(cairo_image_surface_get_width(surface),
+                                   cairo_image_surface_get_height(surface), &saved);
+  if (error != 0) return error;
+  CopySurface(surface, saved);
+  if (cairo_surface_set_user_data(surface, &kSavedPixels, saved, DestroySaved) !=
+      CAIRO_STATUS_SUCCESS) {
+    cairo_surface_destroy(saved);
+    return PdfErrNoMemory;
+  }
+  return 0;
+}
+
+void RestorePixels(cairo_surface_t* surface) {
+  void* saved = cairo_surface_get_user_data(surface, &kSavedPixels);
+  CopySurface(static_cast<cairo_surface_t*>(saved), surface);
+}
+
+int32_t ContextSurface(HDC dc, cairo_surface_t** surface) {
+  int32_t error = OpenContextSurface(dc, surface);
+  if (error != 0) return error;
+  error = SavePixels(*surface);
+  // Nothing has been drawn yet, so the context gets back the pixels it has.
+  if (error != 0) CloseContextSurface(*surface);
+  return error;
 }
 
 }  // namespace
 
 int32_t OpenPortSurface(const PdfPortRec* port, cairo_surface_t** surface) {
   return port->device ? RasterSurface(port->device->raster, surface)
-                      : OpenContextSurface(port->dc, surface);
+                      : ContextSurface(port->dc, surface);
 }
 
 void PortOrigin(const PdfPortRec* port, double* x, double* y) {
@@ -101,9 +153,13 @@
 }
 
 void ClosePortSurface(const PdfPortRec* port, cairo_surface_t* surface, bool keep) {
-  if (!port->device) return CloseContextSurface(surface);
-  // Without keep the raster stays as it was before the drawing. For a context keep changes
-  // nothing, as its pixels were drawn on directly.
+  if (!port->device) {
+    // Closing hands the context whatever the surface holds, so the pixels from before the drawing
+    // have to be back by then.
+    if (!keep) RestorePixels(surface);
+    return CloseContextSurface(surface);
+  }
+  // Without keep the raster stays as it was before the drawing.
   if (keep) CopyRasterOut(surface, port->device->raster);
   cairo_surface_destroy(surface);
 }
